The JSON document reports defaults as measurements when a render fails early. If the input opened but the side-chain key did not, the key gets 0 channels, a duration of 0 seconds and `silence_after_end` true. A failed file with a loudness target can show a final gain of 0 dB and a shortfall of 0 LU that were not worked out. An undecided output word length, dither or block size, and an empty gain source, are likewise written as values. These should be null in such entries, so that scripts can tell missing from zero. Entries for successful renders must stay as they are.

`FileResult` starts with plain defaults: `outputBits`, `blockSize`, `keyChannels` and `keyFrames` are 0, `dithered` is false, and the target's `gainDb` and `shortByLu` are 0.0. A render that fails early leaves some of them untouched. The JSON code then writes them as if they had been found out, although the document is apparently meant to use null for what a failed render never reached.

The key object is the clearest case, because it is written as soon as `r.key` is set, with no check that the key was ever opened. Take an input of 480000 frames at 48000 Hz whose key cannot be opened. The present lines give `channels` 0, `duration_s` 0.0 and `silence_after_end` true, since 0 is less than 480000. That last value is a positive statement about a file nobody has read. With the new condition all three are null and only `path` remains, which is what is really known. If the key is open with 2 channels and 240000 frames, the result is still 2, 5.0 and true.

Two conditions are needed for the key, not one. The channel count depends only on the key, so `keyChannels > 0` decides it. The duration divides by `r.sampleRate`, and the silence flag compares with `r.frames`, so both also need the input to be open. Without that, an opened key beside an unopened input would give a division by zero and a comparison with a length of 0.

In the target object, `before_lufs` and `before_true_peak_dbtp` already start as NaN, and `number` presumably turns a non-finite value into null. The gain and the shortfall start at 0.0, which is also a legitimate result, so the value itself cannot tell me whether it was computed. For a file that fails before its level is measured, the present lines write null for `before_lufs` next to `gain_db` 0.0 and `short_by_lu` 0.0. I therefore treat the two as known when the render succeeded or when `beforeLufs` is no longer NaN. The test has to be `isnan` and not `isfinite`, because silence measures as -inf and that is still a measurement. Requiring `r.ok` alone would be simpler, but it would discard a gain that was worked out before, say, the output could not be written.

The output format, word length and dither currently depend on `opened`, which probably only says that the input was opened. If the render stops before the output's word length is chosen, an entry can hold `output_bits` 0 and `dither` "none". Output files have 16, 24 or 32 bits, so a positive `outputBits` is a reliable sign that the choice was made, and I add it to the existing condition. The block size gets the same treatment on its own, since a block of 0 samples cannot have been rendered with.

The gain source is text, not a figure, but an empty string there says just as little. It becomes null only when the render failed and the note is empty. A successful render keeps whatever note it has, and a failed one keeps a note that was already set.

One alternative is to change the defaults in `FileResult` to NaN or negative markers. That would reach into the render job and the printed report, and the integer fields have no natural missing value. Leaving out the keys would be worse for readers, because the header promises that the keys do not change. Null inside the existing keys fits what the neighbouring fields already do through `known`.

A test can build `FileResult` values by hand, pass them to `writeJson` and parse the file. It should pin down the unopened key with an open input, the opened key with an unopened input, and a failed target with `beforeLufs` at NaN, at -inf and at a finite level. It should also check an undecided output and an empty note on a failed file. A complete successful result, with a gain of exactly 0 dB, should keep its zeros.

@@ -98,11 +98,14 @@
     o->setProperty ("duration_s", known (number (r.seconds(), milliseconds), opened));
     o->setProperty ("input_format", known (r.inputFormat, opened));
     o->setProperty ("input_bits", known (r.inputBits, opened));
-    o->setProperty ("output_format", known (r.outputFormat, opened));
-    o->setProperty ("output_bits", known (r.outputBits, opened));
-    o->setProperty ("dither", known (r.dithered ? "tpdf" : "none", opened));
+    // The input can be open while the output's word length is still undecided (0 bits): a render
+    // that failed there has no output format and no dither to report.
+    const bool outputDecided = opened && r.outputBits > 0;
+    o->setProperty ("output_format", known (r.outputFormat, outputDecided));
+    o->setProperty ("output_bits", known (r.outputBits, outputDecided));
+    o->setProperty ("dither", known (r.dithered ? "tpdf" : "none", outputDecided));
     o->setProperty ("latency_samples", known (r.latency, loaded));
-    o->setProperty ("block_size", r.blockSize);
+    o->setProperty ("block_size", known (r.blockSize, r.blockSize > 0));
     o->setProperty ("render_s", known (number (r.renderSeconds, milliseconds), r.ok));
     // This is seconds of audio per second of rendering, to 1 decimal. With a zero render time it
     // is NaN, and so null.
@@ -135,11 +138,15 @@
     {
         auto* k = new juce::DynamicObject();
         k->setProperty ("path", r.key.getFullPathName());
-        k->setProperty ("channels", r.keyChannels);
+        // A key that was never opened has 0 channels here: only its path is known.
+        const bool keyOpened = r.keyChannels > 0;
+        k->setProperty ("channels", known (r.keyChannels, keyOpened));
         // The key's duration is given in seconds at the input's rate. silence_after_end is true
-        // when the key is shorter than the input.
-        k->setProperty ("duration_s", static_cast<double> (r.keyFrames) / r.sampleRate);
-        k->setProperty ("silence_after_end", r.keyFrames < r.frames);
+        // when the key is shorter than the input. Both need the two files open, and are null
+        // otherwise.
+        const bool bothOpened = keyOpened && opened;
+        k->setProperty ("duration_s", known (static_cast<double> (r.keyFrames) / r.sampleRate, bothOpened));
+        k->setProperty ("silence_after_end", known (r.keyFrames < r.frames, bothOpened));
         key = k;
     }
     o->setProperty ("key", key);
@@ -153,8 +160,12 @@
         t->setProperty ("ceiling_dbtp", number (r.target.ceiling));
         t->setProperty ("before_lufs", number (r.target.beforeLufs));
         t->setProperty ("before_true_peak_dbtp", number (r.target.beforeTruePeak));
-        t->setProperty ("gain_db", number (r.target.gainDb));
-        t->setProperty ("short_by_lu", number (r.target.shortByLu));
+        // Both start at 0, which is also a valid result, so the value cannot tell whether it was
+        // worked out. In a failed file they count only once the level before the gain was
+        // measured: NaN until then, -inf for silence.
+        const bool gainKnown = r.ok || ! std::isnan (r.target.beforeLufs);
+        t->setProperty ("gain_db", known (number (r.target.gainDb), gainKnown));
+        t->setProperty ("short_by_lu", known (number (r.target.shortByLu), gainKnown));
         target = t;
     }
     o->setProperty ("target", target);
@@ -168,10 +179,10 @@
 
     auto* gain = new juce::DynamicObject();
     // Without readouts both gain figures are null, while the note on their source is still
-    // written.
+    // written. Only a file that failed before there was a note has null there too.
     gain->setProperty ("max_reduction_db", r.readouts ? number (r.largestReductionDb) : juce::var());
     gain->setProperty ("max_increase_db", r.readouts ? number (r.largestIncreaseDb) : juce::var());
-    gain->setProperty ("source", r.readoutNote);
+    gain->setProperty ("source", known (r.readoutNote, r.ok || r.readoutNote.isNotEmpty()));
     o->setProperty ("gain", gain);
     return o;
 }
